The WavFile tests don't pin what happens when a file already exists under the output name. Add coverage that a writer dropped before Close leaves the earlier recording's samples intact, and that closing replaces them, because re-running an export must not destroy good audio.

The comment at the top says that Close makes the file appear under its name, but it says nothing about a name that is already taken. That case matters in practice, since exporting twice to the same path is ordinary use. WavFile writes through OutputFile, which works under a temporary name and renames into place on Commit, replacing any file there. Without Close, only the unfinished file is meant to be removed. Both promises deserve a check at the WavFile level, because a writer that opened or cleaned up the final path directly would lose the earlier recording.

I use one path for the whole scenario, so that each step starts from the state the previous one left. The first writer stores a single sample, 0.5f, and closes. The second appends 0.25f and -0.25f and goes out of scope without Close, as it would on a failure. The third appends the same two samples and closes. A separate test for each half would have to repeat the setup, and the two outcomes are easier to compare side by side.

Checking only that the path exists would be too weak, because a truncated or overwritten file also exists. I therefore read the contents back after the dropped writer and again after the closed one. The first read must give one channel holding 0.5f, and the second must give one channel holding 0.25f and -0.25f. The different lengths also expose a writer that extends the earlier file, since that would give three samples. All three values are exactly representable as floats, so plain equality is safe.

Both reads finish before the temporary file is removed, and the comparisons come last, so a failed comparison leaves no file behind. WavFile itself needs no change, because its documented behaviour already covers both outcomes. The opening comment should mention the replacement too, so that it describes what the tests now pin.

@@ -1,7 +1,8 @@
 /*
  * Round-trips audio through WavFile: Append takes one float pointer per channel plus a frame
- * count, Close makes the file appear under its name, and the static Read returns the sample rate,
- * one vector of samples per channel, libsndfile's major format and the channel map. Files go to
+ * count, Close makes the file appear under its name, replacing any earlier file there, and the
+ * static Read returns the sample rate, one vector of samples per channel, libsndfile's major
+ * format and the channel map. Files go to
  * per-process temp paths and are removed once read back. The error cases pin which exception each
  * misuse raises: std::invalid_argument for bad channel counts, rates or label counts, and
  * std::runtime_error for unusable paths and for Append after Close.
@@ -82,6 +83,32 @@
   }
 }
 
+TEST(WavFileTest, EarlierFileStaysUntilCloseReplacesIt) {
+  const auto path = TempPath("replaced.wav");
+  const float earlier[1] = {0.5f};
+  const float later[2] = {0.25f, -0.25f};
+  {
+    WavFile wav(path, 48000, 1);
+    wav.Append({earlier}, 1);
+    wav.Close();
+  }
+  {
+    // Dropped without Close(): the earlier file must survive.
+    WavFile wav(path, 48000, 1);
+    wav.Append({later}, 2);
+  }
+  const WavFile::Contents kept = WavFile::Read(path);
+  {
+    WavFile wav(path, 48000, 1);
+    wav.Append({later}, 2);
+    wav.Close();
+  }
+  const WavFile::Contents replaced = WavFile::Read(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(kept.channels, (std::vector<std::vector<float>>{{0.5f}}));
+  EXPECT_EQ(replaced.channels, (std::vector<std::vector<float>>{{0.25f, -0.25f}}));
+}
+
 TEST(WavFileTest, SmallFileIsAPlainWavAndSixLabelledChannelsGetAFiveOneMask) {
   const auto path = TempPath("surround.wav");
   using namespace kilnmediatypes;
